Saving and loading .raw images does far more work per sample than it needs to. Both directions hand the stream a single row at a time, so a narrow, tall image costs one library call for every short row of every component, and saving also performs a floating-point division for each byte, although a byte has only 256 values. Please make WriteRAW and ReadRAW faster for ordinary image sizes while keeping extra memory small. The file contents, decoded pixels, return values and error messages must stay exactly as they are, since existing .raw files depend on them.

The raw format stores each component as its own plane of floats, so a three-component image is walked three times in both directions. In WriteRAW the inner loop turns one row of bytes into floats in the row buffer and then calls fwrite for just those width samples. ReadRAW mirrors this with one fread of w samples per row, followed by the conversion back to bytes. The number of stream calls is therefore components times height, whatever the width is.

That is wasteful when rows are short. A row 300 pixels wide is only 1200 bytes of floats, which is probably less than the stream's own buffer, so the samples are copied into that buffer and leave it in small pieces. R2ImageDetail.h already names a remedy for writers: kWriteBlockBytes, 256 KiB, described as the amount handed to the stream at once, for example as a block of rows. The raw writer does not use it, and the reader has the same access pattern in reverse.

The second cost is in the write loop: every sample is computed as a byte divided by 255.0f. The result depends only on the byte, so at most 256 different quotients exist, yet an image of a million samples performs a million divisions. I take the quotients from a table computed at compile time with the same expression, b / 255.0f. Because an int in that range converts to float exactly, each entry is the same float that the division gives today, and the bytes in the file do not move.

For the block size I divide kWriteBlockBytes by sizeof(float) and then by the width, and clamp the result to between 1 and the height. The lower bound covers rows wider than 65536 samples, where not even one row fits and the code falls back to one row per call, as it works now. The upper bound keeps a small image from allocating 256 KiB for nothing. The division needs a positive width: ReadRAW refuses other widths in its header check, and the declaration of CheckWritable in R2Image.h promises an image with pixels, so both callers should be safe.

Take a 300 by 500 image with three components. Today WriteRAW makes 500 fwrite calls per plane, 1500 in all, each for 300 floats. With blocks, 65536 / 300 gives 218 rows, so each plane goes out as 218, 218 and 64 rows, which is nine calls for the data. A byte of 51 is written as 0.2f in both versions, and the function returns 1800000 in both.

At the other end is a 1 by 1 image with four components, for which R2ImageFilesTest.cpp expects WriteRAW to return 16. The block is clamped to one row, the buffer holds one float, and the loop makes four calls with one sample each, exactly as now. The table costs nothing at run time for such an image, since it is a constant of 1 KiB and is not filled on each call.

I considered converting a whole plane, or the whole image, into one float array and writing it with a single call. That would need four bytes of memory for every sample held, which is a lot for a large picture, and it would push the converted data out of the cache before the stream reads it. Raising the stream's buffer with setvbuf would also reduce the system calls, but it would keep the call per row and the extra copy. A block of rows avoids both problems with a small, bounded buffer.

On the reading side I only change how the floats arrive. The conversion stays ClampToByte of the sample times 255.0, because it truncates and also handles NaN and out-of-range values, and a table cannot replace it when the input is an arbitrary float. I also leave the Allocate call with its default zeroing. Passing false would oblige ReadRAW to write the padding bytes at the end of each row itself, which is a separate concern with little to gain here.

Error handling keeps its shape. If the buffer cannot be allocated, the same message is printed and the function returns 0, and in ReadRAW this still happens before the pixels are allocated. A short fread still prints the data message, calls Clear and returns 0, so no partly filled image survives. A failed fwrite still ends both loops through ok and is reported after the file is closed. The one difference is that a failure is noticed at the end of a block instead of a row.

The last block of a plane needs care, because the height is rarely a multiple of the block's rows. Both loops take the smaller of the block's rows and the rows that remain, and they use that value for the conversion as well as for the count passed to the stream. A block never spans two planes, since y restarts at 0 for each component, so the order of samples in the file is the same as today.

A test should use an image with more than one block per plane and a partial last block, such as the 300 by 500 one, with bytes that differ by row, column and component. It should check that the float at offset 16 + 4 * (c * width * height + y * width + x) equals the pixel byte divided by 255.0f, especially around rows 217, 218 and 499. Reading the file back should give the bytes that ClampToByte yields for those floats. An image wider than 65536 pixels with two or three rows would cover the fallback to one row per call.

@@ -1,5 +1,7 @@
 // The raw floating-point format of R2Image: a header of four ints (magic,
 // width, height, components), then every component as a plane of float rows.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +15,7 @@
 using r2image_detail::CountResult;
 using r2image_detail::File;
 using r2image_detail::FitsLimit;
+using r2image_detail::kWriteBlockBytes;
 using r2image_detail::OpenFile;
 using r2image_detail::TooShort;
 
@@ -22,13 +25,30 @@
 // in the machine's own int and float layout.
 constexpr int kRawMagic = 54321;
 
-// A row of width samples, or null after the message.
-std::unique_ptr<float[]> RowBuffer(int width, const char* filename) {
+// Entry b is the sample written for a byte of b.
+constexpr std::array<float, 256> MakeByteSamples() {
+  std::array<float, 256> samples{};
+  for (int b = 0; b < 256; ++b) samples[b] = b / 255.0f;
+  return samples;
+}
+constexpr std::array<float, 256> kByteSamples = MakeByteSamples();
+
+// Rows of width samples that pass through the stream in one call, reading or writing: as many as
+// fit kWriteBlockBytes, but at least 1 and at most height. Both sizes must be positive.
+int BlockRows(int width, int height) {
+  const int fitting = static_cast<int>(kWriteBlockBytes / sizeof(float) / width);
+  return std::clamp(fitting, 1, height);
+}
+
+// A block of rows x width samples, or null after the message.
+std::unique_ptr<float[]> BlockBuffer(int rows, int width, const char* filename) {
   // The nothrow new yields null instead of throwing, so a huge width ends in the message and a
   // null return.
-  std::unique_ptr<float[]> row(new (std::nothrow) float[width]);
-  if (row == nullptr) fprintf(stderr, "Unable to allocate buffer for raw image file %s", filename);
-  return row;
+  std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<size_t>(rows) * width]);
+  if (block == nullptr) {
+    fprintf(stderr, "Unable to allocate buffer for raw image file %s", filename);
+  }
+  return block;
 }
 
 }  // namespace
@@ -42,18 +62,27 @@
     fprintf(stderr, "Unable to write header to raw image file %s", filename);
     return 0;
   }
-  const std::unique_ptr<float[]> row = RowBuffer(width, filename);
-  if (row == nullptr) return 0;
+  const int blockRows = BlockRows(width, height);
+  const std::unique_ptr<float[]> block = BlockBuffer(blockRows, width, filename);
+  if (block == nullptr) return 0;
   bool ok = true;
   // Planes follow one another: all rows of component 0, then all rows of component 1, and so on,
   // each plane's rows from y = 0 upward in memory order.
   for (int c = 0; ok && c < ncomponents; ++c) {
-    for (int y = 0; ok && y < height; ++y) {
-      const unsigned char* p = pixels + static_cast<size_t>(y) * rowsize + c;
-      // Starting at component c of row y and stepping by ncomponents picks that component of each
-      // pixel; a byte of 51 is written as 0.2f.
-      for (int x = 0; x < width; ++x) row[x] = p[static_cast<size_t>(x) * ncomponents] / 255.0f;
-      ok = fwrite(row.get(), sizeof(float), width, fp.get()) == static_cast<size_t>(width);
+    for (int y = 0; ok && y < height; y += blockRows) {
+      // The last block of a plane may hold fewer rows.
+      const int rows = std::min(blockRows, height - y);
+      float* out = block.get();
+      for (int r = 0; r < rows; ++r, out += width) {
+        const unsigned char* p = pixels + static_cast<size_t>(y + r) * rowsize + c;
+        // Starting at component c of the row and stepping by ncomponents picks that component of
+        // each pixel; a byte of 51 is written as 0.2f.
+        for (int x = 0; x < width; ++x) {
+          out[x] = kByteSamples[p[static_cast<size_t>(x) * ncomponents]];
+        }
+      }
+      const size_t count = static_cast<size_t>(rows) * width;
+      ok = fwrite(block.get(), sizeof(float), count, fp.get()) == count;
     }
   }
   // A failure reported on closing counts as a failed write too.
@@ -86,23 +115,29 @@
     fprintf(stderr, "Unable to read data from raw image file %s", filename);
     return 0;
   }
-  const std::unique_ptr<float[]> row = RowBuffer(w, filename);
-  if (row == nullptr) return 0;
+  const int blockRows = BlockRows(w, h);
+  const std::unique_ptr<float[]> block = BlockBuffer(blockRows, w, filename);
+  if (block == nullptr) return 0;
   if (!Allocate(w, h, nc)) {
     fprintf(stderr, "Unable to allocate memory for RAW file");
     return 0;
   }
   for (int c = 0; c < nc; ++c) {
-    for (int y = 0; y < h; ++y) {
-      if (fread(row.get(), sizeof(float), w, fp.get()) != static_cast<size_t>(w)) {
+    for (int y = 0; y < h; y += blockRows) {
+      const int rows = std::min(blockRows, h - y);
+      const size_t count = static_cast<size_t>(rows) * w;
+      if (fread(block.get(), sizeof(float), count, fp.get()) != count) {
         fprintf(stderr, "Unable to read data from raw image file %s", filename);
         // Clear drops the partly filled pixels, so a failed read leaves no half image.
         Clear();
         return 0;
       }
-      unsigned char* p = pixels + static_cast<size_t>(y) * rowsize + c;
-      // The float is scaled back by 255 and the result goes through ClampToByte; 0.2 becomes 51.
-      for (int x = 0; x < w; ++x) p[static_cast<size_t>(x) * nc] = ClampToByte(row[x] * 255.0);
+      const float* in = block.get();
+      for (int r = 0; r < rows; ++r, in += w) {
+        unsigned char* p = pixels + static_cast<size_t>(y + r) * rowsize + c;
+        // The float is scaled back by 255 and the result goes through ClampToByte; 0.2 becomes 51.
+        for (int x = 0; x < w; ++x) p[static_cast<size_t>(x) * nc] = ClampToByte(in[x] * 255.0);
+      }
     }
   }
   return CountResult(4LL * w * h * nc);
